Creating a file mapping or a view does not survive running out of memory. If an allocation fails after the file has been recorded as mapped, std::bad_alloc leaves the call and the record stays behind, so the process can no longer shorten that file below the recorded end. A view can also stay mapped at an address that no caller ever receives. When the mapping object, its handle or the bookkeeping for a view cannot be allocated, CreateFileMapping and MapViewOfFile should return NULL with ERROR_NOT_ENOUGH_MEMORY and leave nothing recorded or mapped.

Each mapping and each view leaves a record in FileSharing of how far into the file it reaches, and that record makes a later shortening of the file fail with ERROR_USER_MAPPED_FILE. The record therefore has to disappear exactly when the mapping or view does. At present that duty is spread over three places: the MappingObject destructor, the failure branch after mmap, and the last step of UnmapViewOfFile. Each of them calls RemoveMappedEnd by hand, with a key and an end that it has kept for the purpose.

The gaps lie between making a record and giving it to something that will release it. In CreateMapping, AddMapping succeeds first, and only then does std::make_shared allocate the MappingObject whose destructor would forget the size. If that allocation throws, no object exists, so no destructor runs. The duplicate descriptor is closed, because UniqueFd owns it, but the size stays recorded and std::bad_alloc travels out of the function.

Take a whole-file mapping of a 200000-byte file. AddMapping puts 200000 into theSize and records it. If make_shared then throws, that record has no owner. A later SetEndOfFile at 100000 is refused with 1224, although the caller never got a mapping handle, and there is nothing it could close to change that. Under the new lines the same failure gives NULL with ERROR_NOT_ENOUGH_MEMORY, the record of 200000 is forgotten, and no mapping from this call stands in the way of shortening the file.

MapViewOfFile has the same weakness with a worse result. It records the end, calls mmap, and only afterwards inserts a ViewRecord into the table, and inserting into a std::map allocates a node. If that throws, the pages are already mapped. Their address exists only in a local variable that is being unwound, so UnmapViewOfFile can never be called for them, and the recorded end stays as well.

With theOffset 65536 and theLength 134464, theEnd is 200000. Today a failed insertion loses 134464 bytes of address space and leaves an end of 200000 recorded. With the new order, the allocation fails before mmap is reached. The end of 200000 is either never recorded or forgotten again during unwinding, and the caller sees NULL with ERROR_NOT_ENOUGH_MEMORY.

The smallest repair would be a catch block at each site that calls RemoveMappedEnd and, for views, munmap. I decide against it because it adds two more places that must repeat the right key and end, and the scattered calls are what allowed the gap. The code already has a model for the better answer: UniqueFd closes its descriptor on every path without anyone asking. A record of a mapped end deserves the same treatment, so I introduce MappedEnd, a move-only owner whose destructor forgets the record.

MappedEnd needs two ways to begin, because FileSharing makes records in two ways. AddMapping checks the size and records it in one step, so there the constructor takes charge of a record that already exists. A view's end is recorded separately, so the static function Record calls AddMappedEnd and returns the owner. The constructor is noexcept, which means that no allocation can come between the record and its owner. A moved-from MappedEnd no longer holds anything, so a record is removed once.

MappingObject then keeps a MappedEnd in place of the key and the size, and its Key and Size functions read from it. The handwritten destructor is no longer needed. Today that destructor body forgets the size before the descriptor member closes. Members are destroyed in reverse order of declaration, so with mEnd declared after mFd the order stays the same. I note this in a comment, because swapping the two declarations would silently change it.

For views I considered an owning object that also calls munmap in its destructor. It would work, but it is simpler to ensure that nothing can run out of memory in our own code once mmap has succeeded. A std::map node can be built in a local map, extracted, given its key later and inserted into another map without allocating. So MapViewOfFile builds the whole entry first with a null key, calls mmap, and then sets the key to the returned address and inserts the node under the lock.

This order also tidies the mmap failure path. The node owns the ViewRecord, which owns the MappedEnd, so returning NULL forgets the end without an explicit call. QxSetLastErrorFromErrno still runs before the end is forgotten, as it does today, so the code that the caller reads comes from the errno of mmap. The end is also still recorded before mmap, so there is no moment in which the file is mapped but could be shortened through this layer.

UnmapViewOfFile extracts the node instead of copying the record and erasing the entry. An address that is not the start of a live view gives an empty node, which leads to the same ERROR_INVALID_ADDRESS and FALSE. A null pointer is refused too, because the null key exists only in the local map, and the node gets its real address before it enters the table.

With the node in hand, munmap can move out of the locked block, so unmapping a large view no longer makes other threads wait for the table. This is safe because the entry leaves the table before the pages go. The kernel can give the address to another mmap only after munmap, and by then the old entry is gone, so inserting the new one cannot collide with it. Two threads that unmap the same view also behave as before: one extracts the node and the other gets ERROR_INVALID_ADDRESS. The end is forgotten when the node is destroyed on return, which is after munmap.

I catch only std::bad_alloc, since that is the failure that has a Windows code here. In CreateMapping the try covers the allocation of the object and KernelHandles::Add. If Add throws, the shared object is destroyed with its descriptor and its record. AddMapping stays in front of the try, because this function owns no record until it has returned 0. Whether AddMapping and AddMappedEnd leave nothing behind when they themselves throw still has to be checked in FileSharing. The runtime's MappedFile already tests its view for null before unmapping it, so a NULL result is something it is prepared for.

The existing cases in FilesTest should pass as they stand, since successful calls and the other refusals give the same results. A new test would replace operator new so that a chosen allocation fails. It would then check that CreateFileMappingW and MapViewOfFile return nullptr with ERROR_NOT_ENOUGH_MEMORY, close the handles that remain, and shorten the file with SetEndOfFile. That last step is the important one, because it succeeds only if no record was left behind. Unmapping a view twice should still give TRUE and then FALSE.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +30,33 @@
 
 // Windows places views at multiples of its allocation granularity; offsets must be such multiples.
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// Owns one record of a mapped end in FileSharing and forgets it when it ends. Moving it hands the
+// record over.
+class MappedEnd {
+ public:
+  // Takes charge of a record that FileSharing already has, such as the one AddMapping makes.
+  MappedEnd(const InodeKey& inKey, uint64_t inEnd) noexcept : mKey(inKey), mEnd(inEnd) {}
+  MappedEnd(MappedEnd&& inOther) noexcept
+      : mKey(inOther.mKey), mEnd(inOther.mEnd), mHeld(std::exchange(inOther.mHeld, false)) {}
+  ~MappedEnd() {
+    if (mHeld) FileSharing::RemoveMappedEnd(mKey, mEnd);
+  }
+
+  // Makes a new record of a range that ends at inEnd and takes charge of it.
+  static MappedEnd Record(const InodeKey& inKey, uint64_t inEnd) {
+    FileSharing::AddMappedEnd(inKey, inEnd);
+    return MappedEnd(inKey, inEnd);
+  }
+
+  const InodeKey& Key() const { return mKey; }
+  uint64_t End() const { return mEnd; }
+
+ private:
+  InodeKey mKey;
+  uint64_t mEnd;
+  bool mHeld = true;
+};
 
 // The object behind a mapping handle holds its own descriptor of the file, the file's identity and
 // the mapping's size, which bounds every view. Destroying it releases that size's record in
@@ -35,33 +65,32 @@
  public:
   static constexpr unsigned kKind = qxfile::kKindMapping;
 
-  // inSize has been recorded with FileSharing::AddMapping; the object forgets it when it ends.
-  MappingObject(UniqueFd inFd, const InodeKey& inKey, uint64_t inSize)
-      : KernelObject(qxfile::kKindMapping), mFd(std::move(inFd)), mKey(inKey), mSize(inSize) {}
-  ~MappingObject() override { FileSharing::RemoveMappedEnd(mKey, mSize); }
+  // inEnd is the record FileSharing::AddMapping made; its end is the mapping's size.
+  MappingObject(UniqueFd inFd, MappedEnd inEnd)
+      : KernelObject(qxfile::kKindMapping), mFd(std::move(inFd)), mEnd(std::move(inEnd)) {}
 
   int Fd() const { return mFd.Get(); }
-  const InodeKey& Key() const { return mKey; }
-  uint64_t Size() const { return mSize; }
+  const InodeKey& Key() const { return mEnd.Key(); }
+  uint64_t Size() const { return mEnd.End(); }
 
  private:
   UniqueFd mFd;
-  InodeKey mKey;
-  uint64_t mSize;
-};
-
-// What UnmapViewOfFile needs for one view: the length for munmap, plus the file and end offset to
-// release in FileSharing.
+  MappedEnd mEnd;  // declared last, so it is released before the descriptor closes
+};
+
+// What UnmapViewOfFile needs for one view: the length for munmap, plus the end offset, which is
+// released in FileSharing when the record ends.
 struct ViewRecord {
   size_t mLength;
-  InodeKey mKey;
-  uint64_t mEnd;  // the file offset just past the view
-};
+  MappedEnd mEnd;  // the file offset just past the view
+};
+
+using ViewMap = std::map<const void*, ViewRecord>;
 
 // Every live view of the process, keyed by start address, guarded by one mutex.
 struct ViewTable {
   std::mutex mMutex;
-  std::map<const void*, ViewRecord> mViews;
+  ViewMap mViews;
 };
 
 // One table for the whole process, created on the first call.
@@ -98,9 +127,17 @@
     SetLastError(theResult);
     return nullptr;
   }
-  HANDLE theHandle = KernelHandles::Add(std::make_shared<MappingObject>(std::move(theFd), theFile->Key(), theSize));
-  SetLastError(ERROR_SUCCESS);
-  return theHandle;
+  // Owned from here on, so the record is forgotten again when no handle comes of it.
+  MappedEnd theMappedEnd(theFile->Key(), theSize);
+  try {
+    HANDLE theHandle =
+        KernelHandles::Add(std::make_shared<MappingObject>(std::move(theFd), std::move(theMappedEnd)));
+    SetLastError(ERROR_SUCCESS);
+    return theHandle;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -148,41 +185,48 @@
     return nullptr;
   }
   const uint64_t theEnd = theOffset + theLength;
-  // Recorded before mmap and removed again if mmap fails, so the end is held for the whole life of
-  // the view.
-  FileSharing::AddMappedEnd(theMapping->Key(), theEnd);
+  // The view's table entry is allocated before mmap, so that a mapped view can always be entered. It
+  // holds the end for the whole life of the view and releases it if mmap fails.
+  ViewMap::node_type theNode;
+  try {
+    ViewMap theNew;
+    theNew.emplace(nullptr,
+                   ViewRecord{static_cast<size_t>(theLength), MappedEnd::Record(theMapping->Key(), theEnd)});
+    theNode = theNew.extract(theNew.begin());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* theView = ::mmap(nullptr, static_cast<size_t>(theLength), PROT_READ, MAP_SHARED, theMapping->Fd(),
                          static_cast<off_t>(theOffset));
   if (theView == MAP_FAILED) {
     QxSetLastErrorFromErrno();
-    FileSharing::RemoveMappedEnd(theMapping->Key(), theEnd);
     return nullptr;
   }
   ViewTable& theViews = Views();
   std::lock_guard theLock(theViews.mMutex);
   // Keyed by the returned address, the only thing UnmapViewOfFile receives.
-  theViews.mViews[theView] = ViewRecord{static_cast<size_t>(theLength), theMapping->Key(), theEnd};
+  theNode.key() = theView;
+  theViews.mViews.insert(std::move(theNode));
   return theView;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  ViewRecord theRecord{};
+  ViewMap::node_type theNode;
   {
     ViewTable& theViews = Views();
     std::lock_guard theLock(theViews.mMutex);
     // Only the exact start of a view is found; an address inside a view fails with
     // ERROR_INVALID_ADDRESS.
-    const auto theIt = theViews.mViews.find(lpBaseAddress);
-    if (theIt == theViews.mViews.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    theRecord = theIt->second;
-    theViews.mViews.erase(theIt);
-    ::munmap(const_cast<void*>(lpBaseAddress), theRecord.mLength);
-  }
-  // Released after the table's lock is dropped.
-  FileSharing::RemoveMappedEnd(theRecord.mKey, theRecord.mEnd);
+    theNode = theViews.mViews.extract(lpBaseAddress);
+  }
+  if (theNode.empty()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // Safe without the table's lock: the address can go to a new view only after munmap, and its old
+  // entry is already gone. theNode releases the end when it is destroyed, after munmap.
+  ::munmap(const_cast<void*>(lpBaseAddress), theNode.mapped().mLength);
   return TRUE;
 }
 
